The tests for `VTR_DCHECK_OR` only exercise a failure action that returns from the function. The macro accepts any statements there, so code may also repair a bad value and carry on, and no test covers that use. Please cover it in both kinds of build. When the check holds, the repair must not run. In a plain build, each failure must be logged and repaired and the function must finish its work. In a checking build, the process must still stop at the failed check. The existing checks stay as they are.

`VTR_DCHECK_OR` takes a condition, a message and an `onFailure` argument. With checks off, a failed condition is logged through `ut_CheckLogged` and then `onFailure` runs as ordinary statements. With checks on, `ut_CheckFailed` stops the process and `onFailure` is not part of the expansion at all. The present tests reach the macro through `Guarded`, which answers -1 for a negative value in a plain build. That pins the early-return use only. A function that repairs the value and continues depends on two further facts: control comes back after `onFailure`, and several statements passed there all run.

I want a small helper that relies on exactly those facts. `SumOfCounts` adds two counts in a loop, and its check treats a negative count as 0 and increments a counter of refused values. Because the loop has to reach the second count after the first one fails, the sum itself shows whether execution went on. A helper with a single value would show the repair but not that later work still happens.

The obvious way to skip a bad element would be `continue`, but that does not work here. The macro body is a `do { ... } while (0)`, so `continue` inside `onFailure` only leaves that inner loop, and the bad value would then still be added to the sum. Setting `value` to 0 avoids the problem, and I record the reason in the helper's comment because it is an easy mistake to make when copying this pattern.

There is also a compile-time point. In a checking build the text of `onFailure` disappears, so a pointer used only there would be an unused parameter, which a strict warning setting probably rejects. `SumOfCounts` therefore starts with `*refused = 0`, which uses the parameter in both builds. It also lets the tests start `refused` at -1 and see that the helper really reports a count.

For the held case, `SumOfCounts(20, 22, &refused)` gives 42 and leaves `refused` at 0 in either build. I add `SumOfCounts(0, 0, &refused)` as the boundary: the condition is `value >= 0`, so zero holds and nothing is refused. In a checking build this second call also matters because a wrongly failing check would end the process.

For the failing case in a plain build, take `SumOfCounts(-5, 42, &refused)`. The first count fails, is logged, becomes 0 and is counted; the second is added, so the answer is 42 with `refused` at 1. If the repair did not happen the answer would be 37, and if the function stopped early it would not be 42 either. `SumOfCounts(-5, -1, &refused)` fails twice in one call and gives 0 with `refused` at 2. Today neither situation is tested: the plain part makes one failing call, `Guarded(-1, &evaluations)`, and reads one line of the log.

Those two calls produce three failures, so the log should hold three more lines after the one from `Guarded`. I make the calls while the sink is still registered, before `logmsg_ResetSinks`, and after `Guarded`, so that the first line read is still the one the existing expectation examines. The remaining lines go into a separate buffer, since `line` is needed later. I count the lines that contain the condition and the message, and expect 3. A logged call writes one line, so this catches a failure that is repaired silently as well as one that is logged twice.

In a checking build the same helper must not get as far as its repair. An `EXPECT_DEATH` on `SumOfCounts(-5, 42, &refused)` expects the text `check failed: value >= 0: a summed count is never negative`, in the same form as the existing expectation for the arithmetic check. The message differs from the one `Guarded` uses, so the two cannot be confused in either build. I keep all this in the existing tests rather than a new one, because the split between the two builds and the temporary log are already set up there.

@@ -21,11 +21,30 @@
   return value * 2;
 }
 
+// Adds two counts, taking a negative one as 0: what runs on a failure may repair the value
+// and go on instead of returning. It cannot be a `continue`, which would only leave the
+// loop that VTR_DCHECK_OR itself is made of.
+int SumOfCounts(int first, int second, int* refused) {
+  *refused = 0;
+  const int counts[] = {first, second};
+  int sum = 0;
+  for (int value : counts) {
+    VTR_DCHECK_OR(value >= 0, "a summed count is never negative", value = 0; ++*refused);
+    sum += value;
+  }
+  return sum;
+}
+
 TEST(CheckTest, AHeldCheckChangesNothing) {
   int evaluations = 0;
   VTR_DCHECK(++evaluations > 0, "always true");
   EXPECT_EQ(evaluations, ut_ChecksOn() ? 1 : 0);  // off: compiled, never evaluated
   EXPECT_EQ(Guarded(21, &evaluations), 42);
+  int refused = -1;
+  EXPECT_EQ(SumOfCounts(20, 22, &refused), 42);
+  EXPECT_EQ(refused, 0);  // the repair did not run
+  EXPECT_EQ(SumOfCounts(0, 0, &refused), 0);
+  EXPECT_EQ(refused, 0);
 }
 
 // One test for both builds: each does what its kind of build must.
@@ -36,6 +55,9 @@
     EXPECT_DEATH(VTR_DCHECK(1 + 1 == 3, "arithmetic holds"),
                  "check failed: 1 \\+ 1 == 3: arithmetic holds");
     EXPECT_DEATH(Guarded(-1, &evaluations), "a count is never negative");
+    int refused = -1;
+    EXPECT_DEATH(SumOfCounts(-5, 42, &refused),
+                 "check failed: value >= 0: a summed count is never negative");
     return;
   }
   VTR_DCHECK(1 + 1 == 3, "compiled out");  // nothing happens
@@ -45,11 +67,26 @@
   logmsg_AddFile(log, LOG_ERROR, ~0u, 0);
   EXPECT_EQ(Guarded(-1, &evaluations), -1);
   EXPECT_EQ(evaluations, 1);
+  int refused = -1;
+  EXPECT_EQ(SumOfCounts(-5, 42, &refused), 42);  // repaired, and the second count is added
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(SumOfCounts(-5, -1, &refused), 0);
+  EXPECT_EQ(refused, 2);
   logmsg_ResetSinks();
   std::rewind(log);
   char line[512] = {};
   ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
+  // The lines after the first are those of SumOfCounts, one for each refused count.
+  int repairsLogged = 0;
+  char more[512] = {};
+  while (std::fgets(more, sizeof more, log) != nullptr) {
+    if (std::string(more).find("check failed: value >= 0: a summed count is never negative") !=
+        std::string::npos) {
+      ++repairsLogged;
+    }
+  }
   std::fclose(log);
+  EXPECT_EQ(repairsLogged, 3);
   EXPECT_NE(std::string(line).find("check failed: ++*evaluations > 0 && value >= 0: a count is "
                                    "never negative"),
             std::string::npos)
